The streamed CSV output is compared only with what the same writer builds in memory. If both made the same mistake, for example leaving an inner quote undoubled, that comparison would still pass. The CSV tests should also show that written rows can be read back by the format's own rules, with the same rows and cells. This should hold for cells with quotes, commas and line breaks, for empty cells and for empty rows. Formula-like cells should come back with their leading apostrophe. People open these files in other programs, so agreement within the writer is not enough.

The streaming test closes the file, opens it for reading and compares `file.readAll()` with `CsvWriter::bytes(rows)`. That is a good check that streaming and building in memory agree, but both sides of it come from `CsvWriter`. The line just before that test has the same character, because it compares `bytes.mid(3)` with `CsvWriter::text(rows).toUtf8()`. The class declares one private `_appendRow`, which probably serves both paths, so a mistake in it would appear on both sides at once.

What I want is a second opinion that does not depend on the writer. A spreadsheet needs to recover rows and cells from the text, so the natural check is to do exactly that and compare the result with the input. I could spell out more expected strings by hand, but long literals full of doubled quotes and CR LF are hard to review, and they only say what the text looks like. A small reader, `readRows`, states the rules once and then works for any list of rows. It belongs in this test file, since the program only writes CSV here and I have no reason to give it a parser.

The reader walks the text with one flag, `quoted`. Inside quotes, two quotes in succession give one quote character; any other quote flips the flag. Outside quotes, a comma ends the cell and CR LF ends the row, while inside quotes both are ordinary cell text. The writer puts no line break after the last row, so the reader appends CR LF to its own copy of the text, and the last row ends in the same way as the others. If a closing quote is missing, that final CR LF is swallowed as cell text and the row never arrives, so the comparison fails instead of hiding the fault.

Take the streaming test's first row, whose cells are `=x` and `a"b`. Correct output is `'=x,"a""b"`, and the reader gives back `'=x` and `a"b`. Suppose the writer stopped doubling quotes and produced `'=x,"a"b"` in both forms. Under the present comparison the two byte arrays are still equal and the test passes. With the reader, the quote after `a` closes the cell, the quote after `b` opens a new quoted stretch that runs to the end of the text, and no row is returned at all, which differs from the four expected rows.

The apostrophe guard needs care, because the round trip is deliberately not exact for formula-like cells. The writer adds the apostrophe to the data itself, so `=x` has to come back as `'=x`. I therefore write those expectations out with the apostrophe in place. Having the reader strip it would make the comparison simpler, but it would also hide a missing guard, and a reader of plain CSV has no such rule.

Empty rows are the other delicate point. The header says that an empty row is an empty line, and a row holding one empty cell would presumably give the same line, so the text cannot tell the two apart. The reader settles on a row without cells, and I keep a lone empty cell out of the inputs. A row such as `{"", ",", ""}` is unambiguous, because its separators show that there are three cells, and the streaming test's third row ends in an empty cell as well.

The new in-memory test should pin down the combinations where structure is easiest to lose. These are a cell that is just a quote, a cell of two quotes, a cell containing `","`, a cell with CR LF inside it, a cell that is only a line feed, and an empty row between filled ones. A second list covers guarded cells, including `=a,b`, which is both guarded and quoted, and a cell that starts with a carriage return.

In the streaming test I keep the byte comparison and read the same bytes back after it, so `readAll()` has to go into a variable first. The reader expects text, so the three-byte UTF-8 mark is skipped before decoding. The comment at the top, which describes the in-memory result as the measure for the streamed one, also needs a sentence about reading the rows back.

@@ -4,6 +4,7 @@
  * expected text. The path functions are asynchronous and run through a task runner; the cache file
  * tests create real files in the cache folder and remove them afterwards. The CSV writer is
  * checked in memory first, and that result is then the measure for what it streams to a device.
+ * Both forms are also read back by a small reader that knows only the format, not the writer.
  */
 #include "common/utils/files/csv_writer.h"
 #include "common/utils/files/file_util.h"
@@ -19,6 +20,41 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads comma-separated text back into rows. Inside quotes a doubled quote stands for one, and
+// commas and line breaks are cell text; outside them a comma ends the cell and CR LF the row.
+QList<CsvWriter::Row> readRows(const QString& text) {
+    const QString ended = text + "\r\n";  // the last row comes without its line break
+    QList<CsvWriter::Row> rows;
+    CsvWriter::Row row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < ended.size(); ++i) {
+        const QChar c = ended.at(i);
+        const QString two = ended.mid(i, 2);
+        if (quoted && two == "\"\"") {
+            cell.append(c);
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && c == u',') {
+            row.append(cell);
+            cell.clear();
+        } else if (!quoted && two == "\r\n") {
+            // An empty line is a row without cells, not a row with one empty cell.
+            if (!row.isEmpty() || !cell.isEmpty()) {
+                row.append(cell);
+            }
+            rows.append(row);
+            row.clear();
+            cell.clear();
+            ++i;
+        } else {
+            cell.append(c);
+        }
+    }
+    return rows;
+}
 
 TEST(FileUtil, ExtensionNames) {
     // The extension is what follows the last dot, in lower case; a leading dot does not start one.
@@ -164,6 +200,17 @@
     EXPECT_EQ(bytes.mid(3), CsvWriter::text(rows).toUtf8());
 }
 
+TEST(CsvWriter, AwkwardCellsReadBack) {
+    const QList<CsvWriter::Row> rows{
+        {"\"", "\"\"", "a\",\"b"}, {"one\r\ntwo", "\n"}, {}, {"", ",", ""}, {"last, row", "12.50"},
+    };
+    EXPECT_EQ(readRows(CsvWriter::text(rows)), rows);
+    // The apostrophe of a guarded cell is part of the text, so it comes back too.
+    const QList<CsvWriter::Row> formulas{{"=a,b", "+1"}, {"\rx", "\ty"}};
+    const QList<CsvWriter::Row> guarded{{"'=a,b", "'+1"}, {"'\rx", "'\ty"}};
+    EXPECT_EQ(readRows(CsvWriter::text(formulas)), guarded);
+}
+
 TEST(CsvWriter, StreamsRowsToADeviceAndReportsAFailedWrite) {
     const QList<CsvWriter::Row> rows{{"=x", "a\"b"}, {}, {QString::fromUtf8("家"), ""}, {"last"}};
     QTemporaryDir dir;
@@ -177,7 +224,11 @@
     // Closing flushes the buffered rows; the same file is then opened again for reading.
     file.close();
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), CsvWriter::bytes(rows));
+    const QByteArray written = file.readAll();
+    EXPECT_EQ(written, CsvWriter::bytes(rows));
+    // Read back without the three-byte mark: the same rows, with "=x" guarded.
+    const QList<CsvWriter::Row> guarded{{"'=x", "a\"b"}, {}, {QString::fromUtf8("家"), ""}, {"last"}};
+    EXPECT_EQ(readRows(QString::fromUtf8(written.mid(3))), guarded);
 
     // A device that takes nothing: the first write fails and every later row says so.
     QFile readOnly(dir.filePath(QStringLiteral("rows.csv")));
